The intro has the media double and the music double write to one call log, and the end-to-end tests compare positions across both. The doubles' own tests cannot check this, because each loaded double always gets a log of its own. Loading a second double also disturbs the first: when the second goes, INTRO_DOUBLE_* variables the first had set are simply cleared. I want tests that load both doubles side by side on one log and check line order, the failure switch and unloading in either order. A double that goes should leave the environment as it found it.

The end-to-end harness runs the intro with one INTRO_DOUBLE_LOG for the whole process. It then relies on the combined order: `MikMod_Exit` has to come before the closing's first `SDL_Delay 1`, and the last two lines have to be `recording_mikmod unloaded` and `recording_sdl unloaded`. That is a property of the two doubles together, so the tests of the doubles themselves are the right place to pin it down.

At present they cannot. `LoadedDouble` always builds `log_path_` from its own sandbox as `calls.log`, and neither `Media` nor `Music` accepts anything but settings. If a test creates a `Media` and then a `Music`, the two logs land in two different directories. Each log can be right by itself while nothing is said about how lines from the two libraries are ordered in one file.

The second obstacle is the environment. The constructor calls `setenv` with overwrite for every setting and for INTRO_DOUBLE_LOG, and the destructor calls `unsetenv` for the same names. That is harmless while one double is alive at a time. Once two lifetimes overlap, the object that goes first clears variables that the surviving object exported, and also any value that was there before either of them.

A concrete case shows it. Suppose a `Media` is created with INTRO_DOUBLE_FAIL set to `SDL_CreateRGBSurface:first`, and then a `Music` with INTRO_DOUBLE_FAIL set to `MikMod_Init:first`. With the present lines, when the `Music` goes, both INTRO_DOUBLE_FAIL and INTRO_DOUBLE_LOG are unset, although the `Media` is still loaded. With the new lines, INTRO_DOUBLE_FAIL reads `SDL_CreateRGBSurface:first` again, and INTRO_DOUBLE_LOG is the path that the `Media` had exported.

For sharing the log I give the constructor an optional pointer to another `LoadedDouble`, called `beside`. When it is null, the path is computed exactly as before, so every existing `Media media(...)` and `Music music(...)` behaves the same. When it is set, the new object takes over the other one's `log_path_`, and `log()` on either object reads the same file. `Media` and `Music` pass the pointer through.

I considered letting a test put INTRO_DOUBLE_LOG into the settings itself. That does not work with this class, because the constructor appends its own INTRO_DOUBLE_LOG after the given settings, so the appended value wins. Even if the order were changed, `log()` would still read `log_path_` and so look at the wrong file. A pointer to the neighbouring double keeps the exported path and the path being read identical by construction.

I also considered a single fixture that owns both libraries. It would force one loading order and one unloading order, whereas I want to test both. Separate objects with ordinary scopes express that directly: the one declared second goes first, and a block or an explicit `unload()` handles the rest.

The pointer brings a lifetime rule. The shared file lives in the sandbox of the double that was created first, so that one has to outlive the second. Declaration order already guarantees this in any test that passes `&media.lib` or `&music.lib`, since the second object can only name one that exists. I state the rule in the class comment. The second double still makes a sandbox of its own, so `sandbox()` keeps working for it.

For the environment, the constructor records what each name held before it overwrites it, as an optional string, because an unset variable and an empty one are different states. The destructor writes back the recorded value or unsets the name. It walks the record backwards. If a settings list ever names the same variable twice, the second record holds the first setting's value, and only the reverse order ends at the value from before the object existed. Unloading still comes first, so the unload lines are written while the variables are in place.

This also means that a value set outside the test program now survives the tests, where it was cleared before. I think that is the better behaviour for a helper that borrows process-wide state. The comment on the delay test says that the first pass's settings are unset again, which is no longer the precise rule, so I reword it to say that the environment is put back.

The settings themselves need no sharing mechanism. The environment belongs to the process, so a `Music` created with empty settings beside a `Media` also finds the INTRO_DOUBLE_FAIL that the `Media` exported. That is the same situation as in the intro, where both libraries see one switch. One test uses it in both directions. With `SDL_CreateRGBSurface:first`, `MikMod_Init` returns 0 and only the first surface is null. With `MikMod_Init:first`, the first surface is created, the first init returns nonzero and the second returns 0.

The main test makes alternating calls to the two libraries and compares the complete log. For example, `media.delay(1)` followed by `music.update()` has to give `SDL_Delay 1` and then `MikMod_Update`, with `recording_sdl loaded` and `recording_mikmod loaded` at the top and the two unload lines at the end in the order of unloading. Comparing the whole list catches a double that truncates the file when it loads as well as one that holds its lines back. I also compare the logs read through both objects, to prove that they really are one file.

A second test takes the opposite order: the music double is loaded first, a media double comes and goes within a block, and the music double carries on. The media double leaks one 16 by 4 surface on purpose, so its leak report and unload line must stand in the middle of the log, followed by `MikMod_Update` and `recording_mikmod unloaded`. A third test checks the environment itself, using nested settings like those in the example above, plus INTRO_DOUBLE_MODULE_UPDATES, which the outer double never set and which must therefore be absent again afterwards.

I leave out a threaded test across the two libraries. The existing concurrency test covers two threads inside the music double, but the doubles are separate libraries and probably do not share a lock, so whether their lines stay whole depends on how each one writes to the file. That has to be checked in the doubles before a test promises it. What the new tests do rely on, that each double appends to an existing log, is already needed by the harness's combined log.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,27 +24,41 @@
 using Lines = std::vector<std::string>;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// One double loaded with the given INTRO_DOUBLE_* settings and a log in a
-// fresh sandbox; unloaded again when it goes.
+// One double loaded with the given INTRO_DOUBLE_* settings; unloaded again
+// when it goes. Its log is in a fresh sandbox or, as in the intro, shared with
+// the double loaded before it (`beside`), which must then outlive this one.
 class LoadedDouble {
  public:
   // The INTRO_DOUBLE_* settings and the log path are exported before dlopen, so the double finds
-  // them when it loads and writes its log inside this object's own sandbox. If loading fails, the
-  // test records a failure with dlerror's text, and the object stays alive with a null handle.
-  LoadedDouble(const char* path, const Settings& settings) : log_path_(sandbox_.root() + "/calls.log") {
-    settings_ = settings;
-    settings_.emplace_back("INTRO_DOUBLE_LOG", log_path_);
+  // them when it loads. The environment is the process's, so it finds the settings of `beside`
+  // there too, unless its own replace them. If loading fails, the test records a failure with
+  // dlerror's text, and the object stays alive with a null handle.
+  LoadedDouble(const char* path, const Settings& settings, const LoadedDouble* beside = nullptr)
+      : log_path_(beside != nullptr ? beside->log_path_ : sandbox_.root() + "/calls.log") {
+    Settings exported = settings;
+    exported.emplace_back("INTRO_DOUBLE_LOG", log_path_);
     // setenv overwrites, so a value already in the test's environment is replaced for the life of
-    // this object; the destructor then unsets every name, INTRO_DOUBLE_LOG included.
-    for (const auto& [name, value] : settings_) setenv(name.c_str(), value.c_str(), 1);
+    // this object; it is kept here for the destructor to put back.
+    for (const auto& [name, value] : exported) {
+      const char* before = std::getenv(name.c_str());
+      replaced_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
-  // Unloading comes before unsetting, so the double's unload lines reach the log. The sandbox
-  // member is destroyed last, which means log() still works after an explicit unload().
+  // Unloading comes before the environment is put back, so the double's unload lines reach the log.
+  // The sandbox member is destroyed last, which means log() still works after an explicit unload().
+  // Going backwards ends at the oldest value even if the settings gave one name twice.
   ~LoadedDouble() {
     unload();
-    for (const auto& setting : settings_) unsetenv(setting.first.c_str());
+    for (auto setting = replaced_.rbegin(); setting != replaced_.rend(); ++setting) {
+      const auto& [name, before] = *setting;
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
   LoadedDouble(const LoadedDouble&) = delete;
   LoadedDouble& operator=(const LoadedDouble&) = delete;
@@ -77,14 +92,16 @@
  private:
   e2e::Sandbox sandbox_;
   std::string log_path_;
-  Settings settings_;
+  // Each exported name with what it held before, nothing if it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
   void* handle_ = nullptr;
 };
 
 // Members are initialised in declaration order, so lib must stay first: each entry point is looked
 // up in the library it has just loaded.
 struct Media {
-  explicit Media(const Settings& settings = {}) : lib(MEDIA_DOUBLE, settings) {}
+  explicit Media(const Settings& settings = {}, const LoadedDouble* beside = nullptr)
+      : lib(MEDIA_DOUBLE, settings, beside) {}
   LoadedDouble lib;
   decltype(&::SDL_SetVideoMode) set_video_mode = lib.entry<decltype(::SDL_SetVideoMode)>("SDL_SetVideoMode");
   decltype(&::SDL_CreateRGBSurface) create_surface =
@@ -99,7 +116,8 @@
 };
 
 struct Music {
-  explicit Music(const Settings& settings = {}) : lib(MUSIC_DOUBLE, settings) {}
+  explicit Music(const Settings& settings = {}, const LoadedDouble* beside = nullptr)
+      : lib(MUSIC_DOUBLE, settings, beside) {}
   LoadedDouble lib;
   decltype(&::MikMod_Init) init = lib.entry<decltype(::MikMod_Init)>("MikMod_Init");
   decltype(&::MikMod_DriverFromAlias) driver_from_alias =
@@ -223,8 +241,8 @@
                    "recording_sdl leaked surface#1 16x4", "recording_sdl unloaded"}));
 }
 
-// Each pass loads a fresh double, and the first pass's settings are unset again before the second
-// loads. The 150 ms bound leaves a margin under the 200 ms requested.
+// Each pass loads a fresh double, and the environment is put back after the first pass before the
+// second loads. The 150 ms bound leaves a margin under the 200 ms requested.
 TEST(MediaDouble, DelaysOnlyRecordUnlessAskedToSleep) {
   using Clock = std::chrono::steady_clock;
   for (const bool real : {false, true}) {
@@ -323,6 +341,76 @@
                        "MikMod_Update", "MikMod_Init \"a parameter string long enough to cross buffer edges\" device=0"}));
 }
 
+TEST(BothDoubles, WriteOneLogInTheOrderOfTheCalls) {
+  Media media;
+  Music music({}, &media.lib);
+  SDL_Surface* display = media.set_video_mode(640, 480, 32, 0x80000000);
+  music.init("");
+  media.delay(1);
+  music.update();
+  media.fill_rect(display, nullptr, 0);
+  music.driver_from_alias("nosound");
+  media.free_surface(display);
+  media.quit();
+  // The intro unloads the music library first.
+  music.lib.unload();
+  media.lib.unload();
+  EXPECT_EQ(media.lib.log(),
+            (Lines{"recording_sdl loaded", "recording_mikmod loaded", "SDL_SetVideoMode 640 480 32 0x80000000",
+                   "MikMod_Init \"\" device=0", "SDL_Delay 1", "MikMod_Update", "SDL_FillRect display null 0x0",
+                   "MikMod_DriverFromAlias nosound", "SDL_FreeSurface display", "SDL_Quit",
+                   "recording_mikmod unloaded", "recording_sdl unloaded"}));
+  EXPECT_EQ(music.lib.log(), media.lib.log());
+}
+
+TEST(BothDoubles, OneKeepsLoggingAfterTheOtherIsUnloaded) {
+  Music music;
+  music.init("");
+  {
+    // The surface is leaked on purpose: the report belongs where the media double is unloaded.
+    Media media({}, &music.lib);
+    media.create_surface(0, 16, 4, 32, 0, 0, 0, 0);
+    media.quit();
+  }
+  music.update();
+  music.lib.unload();
+  EXPECT_EQ(music.lib.log(),
+            (Lines{"recording_mikmod loaded", "MikMod_Init \"\" device=0", "recording_sdl loaded",
+                   "SDL_CreateRGBSurface 0x0 16 4 32 0x0 0x0 0x0 0x0 -> surface#1", "SDL_Quit",
+                   "recording_sdl leaked surface#1 16x4", "recording_sdl unloaded", "MikMod_Update",
+                   "recording_mikmod unloaded"}));
+}
+
+// Both doubles find the one failure switch in the environment; only the double whose entry point it
+// names acts on it.
+TEST(BothDoubles, FailOnlyTheEntryPointTheirSwitchNames) {
+  {
+    Media media(Settings{{"INTRO_DOUBLE_FAIL", "SDL_CreateRGBSurface:first"}});
+    Music music({}, &media.lib);
+    EXPECT_EQ(music.init(""), 0);
+    EXPECT_EQ(media.create_surface(0, 8, 8, 32, 0, 0, 0, 0), nullptr);
+    EXPECT_NE(media.create_surface(0, 8, 8, 32, 0, 0, 0, 0), nullptr);
+  }
+  Media media(Settings{{"INTRO_DOUBLE_FAIL", "MikMod_Init:first"}});
+  Music music({}, &media.lib);
+  EXPECT_NE(media.create_surface(0, 8, 8, 32, 0, 0, 0, 0), nullptr);
+  EXPECT_NE(music.init(""), 0);
+  EXPECT_EQ(music.init(""), 0);
+}
+
+TEST(BothDoubles, LeaveTheEnvironmentAsTheyFoundIt) {
+  Media media(Settings{{"INTRO_DOUBLE_FAIL", "SDL_CreateRGBSurface:first"}});
+  const std::string log_path = std::getenv("INTRO_DOUBLE_LOG");
+  {
+    Music music(Settings{{"INTRO_DOUBLE_FAIL", "MikMod_Init:first"}, {"INTRO_DOUBLE_MODULE_UPDATES", "2"}});
+    EXPECT_STREQ(std::getenv("INTRO_DOUBLE_FAIL"), "MikMod_Init:first");
+    EXPECT_STRNE(std::getenv("INTRO_DOUBLE_LOG"), log_path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("INTRO_DOUBLE_FAIL"), "SDL_CreateRGBSurface:first");
+  EXPECT_STREQ(std::getenv("INTRO_DOUBLE_LOG"), log_path.c_str());
+  EXPECT_EQ(std::getenv("INTRO_DOUBLE_MODULE_UPDATES"), nullptr);
+}
+
 TEST(Harness, WritesImagesInTheAssetFormat) {
   e2e::Sandbox sandbox;
   sandbox.write_image("data/two.dt", 2, 1, {0x281e140a, 0x7f8000ff});
